The folder tests let several faults through. They write a file containing "kept" but never read it back, so emptying the file would go unnoticed. They accept a failure line that stops before its reason, and they try one cause of failure. Existing folders with contents and links to folders are not covered.

The getPaths test could pass on locations left by an earlier call, and it does not notice if the documents folder gets created.

Please cover these cases, and separate creation, acceptance and failure so that a red test shows which behaviour broke.

The first folder test covers three behaviours in one body: creating a nested folder, accepting what already exists, and reporting a failure. The shared body makes a result hard to read, because a line printed during creation only shows up at the IsEmpty check that follows the acceptance calls. I want three tests, each with its own name and its own console check. The fixture builds a new TemporaryFolder and ConsoleLines for each test, so splitting them costs nothing.

The clearest gap is the word "kept". The test writes it into a file, calls ensure on that file, and then only asks whether the path is still a regular file. If ensureDirectoryExists truncated the file, the contents would go from "kept" to an empty string and is_regular_file would still return true. Reading the file back and comparing it with "kept" catches that. I also want the same comparison after the failing call on "file/inside", because there the file is the obstacle, and code that tried to clear the way would damage it.

Acceptance also needs more kinds of existing item. At present the test tries a plain file and the base folder. I add a folder that holds a file, and a symbolic link to that folder. The header promises to make a folder only if nothing is there already, and FileManager documents that a link to a directory counts as a directory, so both calls should return true. Afterwards the inner file must still read "kept too", and the link must still be a link and not a folder that has replaced it. I leave out a dangling link: it counts as not existing, and what creation then does at that name is not something I can derive from the documented behaviour.

The failure check is looser than it looks. StartsWith compares the text up to "failed: " and is satisfied if the line ends right there. The header says the line tells why the folder could not be made, so a line without a reason is a defect that the present test accepts. The new matcher keeps the same prefix and also requires the line to be longer than it. A line that ends at "failed: " passes today and fails then, while one with any reason after the prefix passes both. I do not compare the reason itself, because its wording probably comes from the system and may differ between machines.

A regular file in the path is also the only cause of failure tried. Missing write permission is another common one, and it is a different situation, because the parent really is a folder. I create "closed" with mode 0555, which lets everyone read and enter it but not write to it. Root ignores those bits, so the call runs inside a WithoutPrivileges scope, which the test support header already provides for this purpose. The scope ends before the remaining checks, and "closed" must then still be empty. Since it is empty, the mode does not get in the way of removing the temporary folder either.

I ask for "closed/inside" and not for something deeper. With one missing level, the folder that was requested and the folder that cannot be made are the same path, so the expected line is unambiguous. Both failures go into one ElementsAre, which checks that each call prints exactly one line and that the lines arrive in order. The prefix is now needed twice, so it belongs in a helper of the fixture, next to a small one that reads a file.

The getPaths test has a weakness of a different kind. documentsURL and resourcesURL are globals, so if anything in the same process has already called getPaths, both hold the right values before this test starts. A getPaths that printed but assigned nothing would then still satisfy the comparisons. Resetting both optionals first means that this call has to fill them. They are set again afterwards, so a later test that relies on them is no worse off.

The header also states that getPaths makes no folder, which no check covers. The documents folder belongs to whoever runs the tests and need not exist, so I cannot simply demand that it is absent. I record whether it exists before the call and compare after the loop has been pumped, so that queued work is included. On a machine without the folder, false must stay false. Where the folder is already there, the comparison is true on both sides and proves little, but it does no harm.

The expected documents URL now has to be known before the call, so I compute it once and use it for the equality check and for both existence checks. I considered pointing the home folder at the temporary one to get a guaranteed absent folder, but that would depend on how the platform looks up the home folder, which I would still have to check. The checks on the shared URLs, the empty console before pumping and the two printed lines stay as they are.

@@ -6,6 +6,9 @@
  * way that wakes that loop.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
         return exists;
     }
 
+    std::string contents(const std::string& name) const {
+        std::ifstream file(base / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Matches the line about a folder that cannot be made. The wording of the reason may differ
+    // between systems, so it only has to be there.
+    static testing::Matcher<const std::string&> failureOf(const fs::path& path) {
+        const std::string start =
+            "ensureDirectoryExists() : ERROR: Creating required directory '" + path.string() +
+            "' failed: ";
+        return testing::AllOf(testing::StartsWith(start),
+                              testing::SizeIs(testing::Gt(start.size())));
+    }
+
     TemporaryFolder temporary;
     fs::path base = temporary.path();
     std::shared_ptr<RunLoop> loop = RunLoop::createForTest();
@@ -45,29 +63,55 @@
     ConsoleLines console{loop.get()};
 };
 
-TEST_F(Folders, AreCreatedWithThoseAboveThemOrAFailureIsOneLine) {
+TEST_F(Folders, AreCreatedWithThoseAboveThem) {
     EXPECT_TRUE(ensure(base / "a b/ü/%20"));
     EXPECT_TRUE(fs::is_directory(base / "a b/ü/%20"));
+    EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(Folders, AcceptWhatExistsAndLeaveItAsItIs) {
     temporary.file("file", "kept");
+    temporary.file("folder/inside", "kept too");
+    temporary.link("folder", "link");
     EXPECT_TRUE(ensure(base / "file"));
+    EXPECT_TRUE(ensure(base / "folder"));
+    EXPECT_TRUE(ensure(base / "link"));
+    EXPECT_TRUE(ensure(base));
     EXPECT_TRUE(fs::is_regular_file(base / "file"));
-    EXPECT_TRUE(ensure(base));
+    EXPECT_EQ(contents("file"), "kept");
+    EXPECT_EQ(contents("folder/inside"), "kept too");
+    EXPECT_TRUE(fs::is_symlink(base / "link"));
     EXPECT_THAT(console.lines(), IsEmpty());
-    // A regular file lies on the way, so no folder can be made inside it, and exactly one line is
-    // printed.
+}
+
+TEST_F(Folders, ThatCannotBeMadeAreOneLineEach) {
+    // A regular file lies on the way, so no folder can be made inside it.
+    temporary.file("file", "kept");
     EXPECT_FALSE(ensure(base / "file/inside"));
-    EXPECT_THAT(console.lines(),
-                ElementsAre(testing::StartsWith(
-                    "ensureDirectoryExists() : ERROR: Creating required directory '" +
-                    (base / "file/inside").string() + "' failed: ")));
+    EXPECT_EQ(contents("file"), "kept");
+    // This folder may be read and entered, but not written to.
+    temporary.folder("closed");
+    fs::permissions(base / "closed", fs::perms(0555));
+    {
+        const WithoutPrivileges ordinaryUser;
+        EXPECT_FALSE(ensure(base / "closed/inside"));
+    }
+    EXPECT_TRUE(fs::is_empty(base / "closed"));
+    EXPECT_THAT(console.lines(), ElementsAre(failureOf(base / "file/inside"),
+                                             failureOf(base / "closed/inside")));
 }
 
 TEST_F(Folders, PathsAreFoundAndPrintedUnderTheControllersName) {
+    // An earlier call in this process may have filled them; this one has to do it itself.
+    qov::documentsURL.reset();
+    qov::resourcesURL.reset();
+    const URL documents = FileManager::defaultManager()
+                              ->urls(FileManager::SearchPathDirectory::documentDirectory,
+                                     FileManager::SearchPathDomain::userDomain)
+                              .front();
+    const bool existed = FileManager::defaultManager()->fileExists(documents.path());
     qov::getPaths();
-    EXPECT_EQ(qov::documentsURL, FileManager::defaultManager()
-                                     ->urls(FileManager::SearchPathDirectory::documentDirectory,
-                                            FileManager::SearchPathDomain::userDomain)
-                                     .front());
+    EXPECT_EQ(qov::documentsURL, documents);
     EXPECT_EQ(qov::resourcesURL, platform::Bundle::main().resourceURL());
     EXPECT_FALSE(qov::sharedURLAudio || qov::sharedURLMIDI);
     // The paths are printed through the loop, so nothing has arrived before it is pumped.
@@ -77,6 +121,8 @@
     EXPECT_THAT(console.lines(),
                 ElementsAre(line + "documents path is: " + qov::documentsURL->path(),
                             line + "resources path is: " + qov::resourcesURL->path()));
+    // The documents folder need not exist, and finding its path does not make it.
+    EXPECT_EQ(FileManager::defaultManager()->fileExists(documents.path()), existed);
 }
 
 }  // namespace
